The interception benchmarks choose their searches with two bare booleans. Calls such as `run(state, false, true)` and `search(&rig, true, false)` say nothing at the call site, the two values are easily swapped, and a pair of two `false` values compiles although it times no search at all.

Make each benchmark state by name which searches it times, and make it plain why the teammates' benchmark first runs the opponents' search outside the timed part. The benchmark names, the order and arguments of the searches, and what lies inside the timed part must stay as they are, so that figures remain comparable.

The helper `search` takes two booleans, `opps` and `tmates`, and runs the opponents' search, the teammates' search, or both. `run` takes the same pair and passes it on. A reader who meets `run(state, false, true)` has to go back to the signature to learn which position means which team. The enclosing benchmark's name helps there, but nothing helps at `search(&rig, true, false)` inside the loop, which sits a few lines above `search(&rig, opps, tmates)` and looks almost the same.

The cause is that two booleans encode a choice that has only three meaningful values: both searches, the opponents only, or the teammates only. The fourth combination, `false, false`, is accepted by the compiler. In `run` it would do the untimed opponents' search, because `opps` is false, and then measure an empty call between the two `thread_micros()` readings. A swapped pair is just as silent: it would time the other team's search under the wrong benchmark name.

I replace the pair with a scoped enumeration, `TimedSearches`, whose values are `OPPS_THEN_TMATES`, `OPPS` and `TMATES`. The empty combination then has no name, and a scoped enumeration does not convert from `bool`, so an old-style call no longer compiles. The name `OPPS_THEN_TMATES` also records the order, which matters: the teammates' search takes `get_first_opp_to_keep_ball_cycles()` as its last argument, so the opponents' record has to be up to date before it starts.

The two library calls move into functions of their own, `search_opps` and `search_tmates`, and `search` becomes a switch that calls one or both. I want the separate functions mainly for the untimed step. The condition there is `if (!opps)`, which expresses a dependency only indirectly. With the new code it reads as a test for `TimedSearches::TMATES` followed by `search_opps(&rig)`, and a short comment gives the reason: the bound on the teammates' backward try comes from the opponents' search of the same cycle.

Two alternatives come to mind. Comments beside the arguments, naming each boolean, would help the reader but would still allow the empty pair and a swapped one. Passing function pointers to `run`, one for the untimed preparation and one for the timed work, would remove the switch, but two of the three benchmarks have nothing to prepare and would need an empty function or a null check. It would also put an indirect call inside the measured section. The enumeration fits a fixed set of three choices better.

Take the teammates' benchmark as an example. Today it passes `opps` = false and `tmates` = true. After `load_match_state`, the condition `!opps` holds, so the opponents' search runs while timing is paused, and then only the teammates' search runs between `start` and `end`. With `TimedSearches::TMATES` the comparison holds, `search_opps` runs at the same paused point, and the switch calls only `search_tmates` between the same two readings. The arguments are the same as well: 0.0, `CZorvStatics::MAX_BACKWARD_CYCLES` and the opponents' cycles.

The benchmark of both searches passes `true, true` today, so the untimed step is skipped and the timed part runs the opponents' search and then the teammates'. With `OPPS_THEN_TMATES` the untimed step is skipped too, and the switch calls the two functions in that order. The opponents' benchmark passes `true, false` and times one search; `OPPS` does the same. Inside the measured section two boolean tests become one switch, a difference that should be negligible beside a search over the players.

The edge case worth protecting is the stale bound. The rig lives across all iterations of `run`, so if the untimed opponents' search were dropped, the teammates' benchmark would still run and still report figures, but with a bound that does not belong to the loaded state. That bound is `NO_LIMIT_VALUE` when no opponent was found and otherwise his dash cycles plus turn cycles, so a wrong one could change how much work the backward try does. That is why the comment stands right at the condition. The switch has no default branch on purpose: a value added later without a case can then be reported by the compiler's switch warning, if the build enables it.

Nothing else has to change. The functions are all inside the unnamed namespace, the three benchmark functions keep their names, and their registration probably refers to them by those names only. No separate test suits a benchmark helper like this; what needs checking is that it builds without warnings, and that all three benchmarks still run and report the same counters over the recorded match.

@@ -17,19 +17,37 @@
 
 constexpr int SELF = 9;
 
-// The decision's per-cycle searches into the cache's two records.
-void search(InterceptionRig* rig, bool opps, bool tmates) {
-  if (opps) {
-    rig->info->get_first_opp_to_keep_ball(rig->cache->get_first_opp_to_keep_ball(), 0.0, 0, 0);
-  }
-  if (tmates) {
-    rig->info->get_first_tmate_to_keep_ball(rig->cache->get_first_tmate_to_keep_ball(), 0.0,
-                                            CZorvStatics::MAX_BACKWARD_CYCLES,
-                                            rig->cache->get_first_opp_to_keep_ball_cycles());
+// The searches that a benchmark times in every cycle.
+enum class TimedSearches { OPPS_THEN_TMATES, OPPS, TMATES };
+
+// The decision's per-cycle search for the first opponent, into the cache's record.
+void search_opps(InterceptionRig* rig) {
+  rig->info->get_first_opp_to_keep_ball(rig->cache->get_first_opp_to_keep_ball(), 0.0, 0, 0);
+}
+
+// The same for the first teammate; bounded by the cycles search_opps left in the cache.
+void search_tmates(InterceptionRig* rig) {
+  rig->info->get_first_tmate_to_keep_ball(rig->cache->get_first_tmate_to_keep_ball(), 0.0,
+                                          CZorvStatics::MAX_BACKWARD_CYCLES,
+                                          rig->cache->get_first_opp_to_keep_ball_cycles());
+}
+
+void search(InterceptionRig* rig, TimedSearches searches) {
+  switch (searches) {
+    case TimedSearches::OPPS_THEN_TMATES:
+      search_opps(rig);
+      search_tmates(rig);
+      break;
+    case TimedSearches::OPPS:
+      search_opps(rig);
+      break;
+    case TimedSearches::TMATES:
+      search_tmates(rig);
+      break;
   }
 }
 
-void run(benchmark::State& state, bool opps, bool tmates) {
+void run(benchmark::State& state, TimedSearches timed) {
   InterceptionRig rig;
   rig.info->set_unum(SELF);
   const std::vector<TruthStep> states = match_states();
@@ -43,12 +61,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     load_match_state(&rig, states[i], SELF);
-    if (!opps) {
-      search(&rig, true, false);
+    // The teammates' search needs this cycle's opponents' cycles as its bound.
+    if (timed == TimedSearches::TMATES) {
+      search_opps(&rig);
     }
     state.ResumeTiming();
     double start = thread_micros();
-    search(&rig, opps, tmates);
+    search(&rig, timed);
     double end = thread_micros();
     // The first pass over the match warms the caches up; it is not counted.
     if (done >= states.size()) {
@@ -69,13 +88,13 @@
 }
 
 void BM_FirstOpponentAndTeammateToTheBall(benchmark::State& state) {
-  run(state, true, true);
+  run(state, TimedSearches::OPPS_THEN_TMATES);
 }
 void BM_FirstOpponentToTheBall(benchmark::State& state) {
-  run(state, true, false);
+  run(state, TimedSearches::OPPS);
 }
 void BM_FirstTeammateToTheBall(benchmark::State& state) {
-  run(state, false, true);
+  run(state, TimedSearches::TMATES);
 }
 
 }  // namespace
